When the courseware's title box is left blank, the web page is built with an empty title. The browser then has no name for the page, and pupils with several lessons open cannot tell one from another.

A blank title, meaning one that is empty or holds just spaces, tabs, line breaks or full-width spaces, should give way to the courseware's file name without its ".nxp" ending. If that name is itself blank, or holds characters the page cannot carry, the usual default title should be used. Titles with visible text, and the names of the page files, must stay as they are.

BuildCoursewarePage computes its title as HtmlEscape(settings.title) and nothing else. If settings.title is empty, the escaped string is empty too. A title of three spaces passes through unchanged, and a browser shows nothing useful for it either. The same string probably feeds both the title element and the heading, so one blank box costs the page both of its names.

A better answer is already at hand. BuildCoursewarePage receives courseware_name, the name the teacher chose for this lesson, and that name usually says what the lesson is about. With an empty title and the name "lab.nxp", the present line gives an empty string. With the new PageTitle helper it gives "lab". With a title of two spaces and the name "a&b.NXP", the present line gives two spaces. The new line gives "a&amp;b", because the name is escaped by HtmlEscape exactly as a typed title is.

One alternative is to refuse a blank title in CheckCoursewareTexts, next to the characters a page cannot carry. I decide against it because that function is also what the settings dialog calls. A refusal would stop an export that works today, over something the program can fill in itself. Another alternative is to fill in the title in ExportCourseware. That would leave a direct caller of BuildCoursewarePage with the empty title, and the page builder already has both values it needs.

Blank has to mean more than empty. Teachers who type with a Chinese input method easily leave a full-width space, U+3000, in a box, and it looks as empty as an ASCII one. LooksEmpty therefore skips spaces, tabs, carriage returns, line feeds and the three UTF-8 bytes of U+3000, and answers false at the first other byte. Other invisible characters, such as the no-break space, count as text. I keep the set small so that it is clear which titles are replaced.

The file name needs its ending taken off, and CoursewarePagePath already holds the rule for that. It removes a final ".nxp" in any letter case, but not when nothing stands before it or when a '/' does. I do not want a second copy of the rule that could drift from the first, so I move it into WithoutCoursewareEnding and let both places call it. The comment about never cutting inside a character moves with it, since it explains why only that exact ASCII ending is removed.

The move must not alter the page's path. For "lab.nxp" CoursewarePagePath gives "lab.htm" before and after. For ".nxp", which is no longer than the ending, the present condition is false and the result is ".nxp.htm". In the helper the size test returns the path whole, so the result is the same. For "dir/.nxp" the character before the ending is '/', so both forms keep the whole path and add ".htm".

A file name is less trustworthy as text than a typed title. CheckCoursewareTexts looks at the settings and never at the file's name, and a name on disk may hold bytes that are not UTF-8, or a C1 control. HtmlEscape would turn a malformed byte into a reference to U+FFFD, and a browser would show a C1 reference as some other character. PageTitle therefore asks NotCarriedByPage about the stem. If anything is found, or if the stem is blank as in " .nxp", it takes the title of a default CoursewareSettings. That default is what a teacher gets by leaving the settings alone, so it is a reasonable last resort.

The comment inside HtmlEscape says malformed UTF-8 never gets there because CheckCoursewareTexts refuses it. Once a file name can become the title, that reason no longer covers every source of text. The statement stays true only because PageTitle turns such names away, so the comment should say that as well.

The one effect a caller can notice is that a title left blank on purpose no longer gives a page without a title. I accept that, because a page without a name is of little use in a browser's tabs or history. A title with any visible character is returned as it was typed, including spaces before or after the text, so those pages do not change. The default settings carry a title that is not blank, and callers that pass them get the page they get today.

Tests should pin down the empty title with "lab.nxp", a title of only U+3000, and a name in capitals with markup in it, such as "a&b.NXP". They should also cover the two fallbacks, a name with a malformed byte and a blank stem, and check that " x " keeps its spaces. The existing cases for CoursewarePagePath guard the shared rule, and ".nxp" and "dir/.nxp" are worth having among them if they are not there yet.

@@ -1,6 +1,7 @@
 #include "mechanics/files/courseware.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,9 @@
     }
   }
   return text::WithCp936References(out, [](std::string& to, text::Cp936Unkept u, std::string_view) {
-    // Malformed UTF-8 never gets here (CheckCoursewareTexts refuses it): a
-    // reference cannot name a byte.
+    // Malformed UTF-8 never gets here (CheckCoursewareTexts refuses it, and
+    // PageTitle takes no file name that has any): a reference cannot name a
+    // byte.
     to += "&#" + std::to_string(u.malformed ? 0xFFFD : static_cast<uint32_t>(u.code)) + ";";
   });
 }
@@ -103,6 +105,45 @@
   return found;
 }
 
+// Whether a text shows nothing on the page: empty, or only spaces, tabs,
+// line breaks and the full-width space (U+3000) of a Chinese input method.
+bool LooksEmpty(std::string_view s) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!s.empty()) {
+    const char c = s.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      s.remove_prefix(1);
+    else if (s.starts_with(kFullWidthSpace))
+      s.remove_prefix(kFullWidthSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// A courseware's path or name without its final ".nxp" (in any letter
+// case); any other, and a file named ".nxp" alone, as it stands.
+std::string_view WithoutCoursewareEnding(std::string_view path) {
+  // Whole characters only: a name is never cut inside one, which would
+  // leave a page named in bytes no disk of NTFS or exFAT takes.
+  constexpr std::string_view kCourseware = ".nxp";
+  if (path.size() <= kCourseware.size()) return path;
+  const size_t stem = path.size() - kCourseware.size();
+  if (path[stem - 1] == '/' || !text::SameAnyCase(path.substr(stem), kCourseware)) return path;
+  return path.substr(0, stem);
+}
+
+// The page's title: the typed one, or the courseware's name without its
+// ending when nothing visible was typed, so that a browser has a name for
+// the page. A name that shows nothing either, or that the page cannot carry
+// (no check has refused it), gives way to the default title.
+std::string PageTitle(std::string_view typed, std::string_view courseware_name) {
+  if (!LooksEmpty(typed)) return std::string(typed);
+  const std::string_view stem = WithoutCoursewareEnding(courseware_name);
+  if (LooksEmpty(stem) || !NotCarriedByPage(stem).empty()) return CoursewareSettings{}.title;
+  return std::string(stem);
+}
+
 }  // namespace
 
 std::optional<CoursewareTextError> CheckCoursewareTexts(const CoursewareSettings& settings) {
@@ -133,7 +174,7 @@
 
 std::string BuildCoursewarePage(const CoursewareSettings& settings, int width, int height,
                                 const std::string& courseware_name) {
-  const std::string title = HtmlEscape(settings.title);
+  const std::string title = HtmlEscape(PageTitle(settings.title, courseware_name));
   const std::string class_id = kCoursewareControlId;
   // The page is written in code page 936: it says so before its first text,
   // or a browser reads the title and the texts in its own default. The
@@ -177,13 +218,7 @@
 }
 
 std::string CoursewarePagePath(const std::string& nxp_path) {
-  // Whole characters only: a name is never cut inside one, which would
-  // leave a page named in bytes no disk of NTFS or exFAT takes.
-  constexpr std::string_view kCourseware = ".nxp";
-  const size_t stem = nxp_path.size() >= kCourseware.size() ? nxp_path.size() - kCourseware.size() : 0;
-  const bool named_courseware = nxp_path.size() > kCourseware.size() && nxp_path[stem - 1] != '/' &&
-                                text::SameAnyCase(std::string_view(nxp_path).substr(stem), kCourseware);
-  return (named_courseware ? nxp_path.substr(0, stem) : nxp_path) + ".htm";
+  return std::string(WithoutCoursewareEnding(nxp_path)) + ".htm";
 }
 
 bool ExportCourseware(Model& model, const ExperimentMedia& media, const CoursewareSettings& settings,
